A layout's `Picture` can only be an uncompressed BMP of 24 bits a pixel, so a drawing with few colours takes about three times the hex text it needs. Uncompressed BMPs of 8 bits a pixel with a colour table should load too, and the check that text stands out from the picture should judge their real colours. Files with a colour table or pixel values that do not fit should still be refused.

`TImage::SetProperty` reads the BMP's two headers and calls `bad()` when `header.biBitCount` is not 24. A well-formed picture of 8 bits a pixel is therefore refused with "the picture is not a BMP", although the stride computed above that test already uses `biBitCount`. The cost is size, because the picture is written out as hex in the layout. A 100 by 100 picture with a 40-byte info header is 30054 bytes at 24 bits, but 11078 bytes at 8 bits with a full table of 256 colours.

Relaxing that condition alone is not enough, because `Obscures` also assumes 24 bits. It computes its stride with a literal 24 and steps three bytes at a time, reading each triple as blue, green and red. For a picture 5 pixels wide that gives 16 bytes a row, while an 8-bit row takes 8, so the loop would treat colour numbers as colours and run past the rows. I take the stride and the pixel size from `biBitCount`, and at 8 bits I look each pixel up in the table. At 24 bits the stride is the same as now, the step is still 3 and no table is used, so the answers for existing pictures do not change.

I could convert an 8-bit picture to 24 bits on loading, which would leave `Obscures` alone. However, that needs a rewritten header and a second buffer, and `info_` and `bits_` already point straight into `bitmap_`. Keeping the file's bytes is simpler: `info_` points at the info header and the table starts `biSize` bytes after it, which is where a DIB is expected to have it. `Paint` probably hands `info_` and `bits_` to GDI as they are, so it should need nothing, but that still has to be checked. Judging only the table in `Obscures` would be quicker but wrong, since a table often holds colours that no pixel uses. `FormColours` gives up pictures when the scheme's text does not stand out from one, so a false alarm there would remove the picture for no reason.

The table needs its own checks on loading. A `biClrUsed` of 0 means 256 colours, more than 256 is refused, and the table must end at or before `bfOffBits`. With `biSize` 40 and `biClrUsed` 4 the table ends at byte 70, so rows starting at 70 are accepted and rows starting at 66 are refused. I also refuse a pixel whose number is not in the table, for example 4 in a table of four colours, so that the lookup in `Obscures` needs no fallback. Only the first `biWidth` bytes of each row are examined, because the padding means nothing. The sum for the table's end is done in `long long`, so a huge `biSize` cannot wrap in a 32-bit build.

Tests should pin down those limits and the lookup. With black text and a table of white and black, a picture whose pixels are all white must give false from `Obscures`, and one black pixel must make it true, since a contrast of 1 is below `kMinTextContrast`. A width that is not a multiple of four should be among the cases, so that the padding is exercised, along with a 24-bit picture whose answer stays as it is.

@@ -115,7 +115,8 @@
   } else if (p.name == L"Picture") {
     if (p.value.rfind(L"TBitmap:", 0) != 0) UnknownSetting(p);
     bitmap_ = core::LayoutHexBytes(p);
-    // A BMP file: its header, the bitmap's info, then the rows; check every offset before use.
+    // A BMP file: its header, the bitmap's info, at 8 bits a pixel the colour table, then the rows;
+    // check every offset before use.
     const auto bad = [&] {
       throw core::LayoutError("the picture is not a BMP", p.line);
     };
@@ -127,9 +128,19 @@
     const long long stride = ((static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (file.bfType != 0x4D42 || header.biSize < sizeof header || header.biWidth <= 0 || height == 0 ||
-        header.biCompression != BI_RGB || header.biBitCount != 24 ||
+        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 8) ||
         file.bfOffBits > bitmap_.size() || stride * height > static_cast<long long>(bitmap_.size() - file.bfOffBits))
       bad();
+    if (header.biBitCount == 8) {
+      // The table must end before the rows, and every pixel be the number of a colour in it.
+      const long long colours = header.biClrUsed ? header.biClrUsed : 256;
+      const long long tableEnd = static_cast<long long>(sizeof file) + header.biSize + colours * sizeof(RGBQUAD);
+      if (colours > 256 || tableEnd > file.bfOffBits) bad();
+      for (long long y = 0; y < height; ++y) {
+        const unsigned char* row = bitmap_.data() + file.bfOffBits + y * stride;
+        if (*std::max_element(row, row + header.biWidth) >= colours) bad();
+      }
+    }
     info_ = reinterpret_cast<const BITMAPINFO*>(bitmap_.data() + sizeof file);
     bits_ = bitmap_.data() + file.bfOffBits;
   } else {
@@ -152,10 +163,17 @@
   const core::Rgb ink{GetRValue(text), GetGValue(text), GetBValue(text)};
   const int width = info_->bmiHeader.biWidth;
   const int height = std::abs(static_cast<int>(info_->bmiHeader.biHeight));
-  const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+  const size_t stride = ((static_cast<size_t>(width) * info_->bmiHeader.biBitCount + 31) / 32) * 4;
+  const size_t pixelBytes = info_->bmiHeader.biBitCount / 8;
+  // A pixel of one byte is the number of a colour in the table after the info. The pixels are
+  // judged, not the table: it may hold colours that none of them uses.
+  const unsigned char* table =
+      pixelBytes == 1 ? reinterpret_cast<const unsigned char*>(info_) + info_->bmiHeader.biSize : nullptr;
   const auto* rows = static_cast<const unsigned char*>(bits_);
   for (int y = 0; y < height; ++y) {
-    for (const unsigned char* bgr = rows + y * stride; bgr < rows + y * stride + width * 3; bgr += 3) {
+    const unsigned char* row = rows + y * stride;
+    for (const unsigned char* pixel = row; pixel < row + width * pixelBytes; pixel += pixelBytes) {
+      const unsigned char* bgr = table ? table + *pixel * sizeof(RGBQUAD) : pixel;
       if (core::ContrastRatio(ink, {bgr[2], bgr[1], bgr[0]}) < core::kMinTextContrast) return true;
     }
   }
